Moving the highlight is what an open menu redraws most often, and only the item it leaves and the item it enters need new pixels. The menu tests paint only the whole menu on a fresh surface, so nothing protects that cheaper redraw. Please cover it: redrawing just those two items over an existing painting must give the same picture as painting the whole menu anew.

The cost of a popup menu lies in following the pointer. Each time the highlight moves, the picture changes in two items, and the menu around them can stay as it is. Today `paint` always creates a new `Surface` filled with `kBackground` and gives the `Canvas` a clip of `{0, 0, s.width, s.height}`. So the fixture has no way to draw over an earlier painting or to restrict the drawing to one item, and a fault that appears only in such a redraw would go unnoticed.

This is a test file, so I don't make `paint_menu` itself faster here. What I can do is pin down the property that a cheap redraw depends on. `Canvas` already promises that no operation touches a pixel outside its clip, and the clip is in surface coordinates, which is also what `item()` returns. I therefore move the drawing into a fixture helper, `repaint`, that takes an existing surface and a clip. `paint` calls it with the full surface as the clip, so its results don't change. A separate drawing routine for the new case could drift from `paint`, and then the comparison would prove less.

The new case starts from `paint(1)` and moves the highlight to item 2. Today the only way to get that picture is `paint(2)`, which fills a new surface and draws with the full clip. With `repaint`, the first call draws with `highlighted` at 2 but clips to item 1, so the old bar is erased and item 2 keeps its old pixels. The second call clips to item 2 and draws the bar there. After that, every pixel must equal the result of `paint(2)`. The same surface then goes on from item 2 to item 5, so the second move starts from a picture that was itself partly redrawn.

The final comparison alone isn't enough. If the clip were ignored, each call would repaint the whole menu and the pictures would still match. For that reason the case also checks, between the two calls, that the target item holds no pixel of `c.selection`. The comparison in turn catches old bar pixels left in the item the highlight leaves, and any drawing that depends on the highlight but falls outside the two items. It covers the border and the margin as well, because it compares the whole `pixels` vectors.

I keep to enabled items: 1 and 2 are neighbours, and 5 lies beyond a separator and has a shortcut column. Greyed items draw their label differently under the bar, and whether their embossing always stays inside the item's rectangle still has to be checked, so I make no claim about them. I compare with `EXPECT_TRUE` on the vectors, since a printed list of raw pixel values would help nobody, and `SCOPED_TRACE` names the target item when a move fails.

@@ -35,11 +35,17 @@
     // highlighted index of -1 means no item.
     Surface paint(int highlighted) {
         Surface s(layout_.width + 20, layout_.height + 20, kBackground);
-        Canvas canvas(s, PixelRect{0, 0, s.width, s.height}, 0, 0);
+        repaint(s, PixelRect{0, 0, s.width, s.height}, highlighted);
+        return s;
+    }
+
+    // Paints the menu at the same place over what the surface already holds, touching only `clip`,
+    // which is in surface coordinates.
+    void repaint(Surface& s, PixelRect clip, int highlighted) {
+        Canvas canvas(s, clip, 0, 0);
         paint_menu(
             canvas, 10, 10, layout_,
             MenuLook{.font = draw::test::ui_font(), .items = kItems, .highlighted = highlighted});
-        return s;
     }
 
     // An item's rectangle on the surface.
@@ -91,6 +97,23 @@
     EXPECT_EQ(s.at(9, 9), kBackground);
 }
 
+TEST_F(MenuPainting, MovingTheHighlightNeedsOnlyTwoItemsRedrawn) {
+    const Colors& c = colors();
+    Surface s = paint(1);
+    int from = 1;
+    // First to the next item, then across a separator to an item with a shortcut.
+    for (const int to : {2, 5}) {
+        SCOPED_TRACE(to);
+        repaint(s, item(from), to);
+        // The clip keeps the bar out of the new item until that item is redrawn too. Without this
+        // check, a redraw of the whole menu would pass as well.
+        EXPECT_EQ(draw::test::count_color(s, item(to), c.selection), 0);
+        repaint(s, item(to), to);
+        EXPECT_TRUE(s.pixels == paint(to).pixels) << "differs from a full painting";
+        from = to;
+    }
+}
+
 TEST_F(MenuPainting, GreyedItemsAreEmbossedOrGreyUnderTheBar) {
     const Colors& c = colors();
     const Surface plain = paint(-1);
